The debug turn tests accept mistakes they should catch. The only player who ever logs in is the second one, so a lobby that always answers side 1 would pass. PLAYER2 is the only key left out of an otherwise complete DEBUG.TXT. The file behind the refused path is never opened under its plain name, so that refusal could have another cause. Please cover a login as the first player, the absence of each of the four keys, and a FILENAME whose file does not exist. Also show that the lobby still opens a correct DEBUG.TXT after refusals.

LoadDebugTurn takes its whole game from DEBUG.TXT: who is logged in, who the two players are, and which file in SAVES holds the turn. The fixture writes such files and then looks at what the lobby reports and at what the recording host was asked to start. That setup is good, but the inputs fed through it are narrow, and some expectations would hold for a wrong lobby as well.

The first gap is the side. The present success case has LOGIN bob against PLAYER2 BOB and expects GetLocalSide to be 1 and host.started[0].side to be 1. A lobby that ignored the names and always answered 1 would satisfy both. With LOGIN ANN, PLAYER1 ann and PLAYER2 bob, the expected side is 0 in both places, so the two cases together require the names to be compared. I write the login in upper case so that the comparison without regard to case is also exercised for the first player.

The same success case reads GetPlayerName(0) but not GetPlayerName(1). A lobby that kept only the first name would go unnoticed, so I also expect "BOB" there. The upper case matters: the login is "bob", so an answer of "bob" for side 1 would mean that the login had been stored in place of the PLAYER2 value.

The second gap is the keys. The refusal test promises in its name that every key must be there, yet its texts leave out only PLAYER2 from an otherwise complete file. The text that ends in a lone bracket also lacks keys, but it is broken in another way, so it says nothing about which key is needed. The header of CLanLobby states that the load is false when any of the four is missing, which gives me a firm expectation for LOGIN, PLAYER1 and FILENAME as well.

For that I keep the four lines in an array and build each text from all of them but one. The text without PLAYER1, for example, is LOGIN bob, PLAYER2 bob and FILENAME game.bin, and it must give false. Writing four more complete strings into the existing list would also work, but a typing slip in one of them would then cause a refusal for the wrong reason. Building from one array rules that out, because the same four lines are joined at the end and must open the game.

The third gap is the path case. FILENAME ../SAVES/elsewhere.bin leads to a file that exists, and the comment concludes that only the path can get it refused. The test never shows that this file would open otherwise: its content is a NEWGAME# text, which no success case here uses. If the lobby refused that content, the path check could be gone and the test would still pass. I therefore make elsewhere.bin a packed turn, the same kind of file the success case opens, and load it under its plain name at the end of the test.

I considered keeping the NEWGAME# content and expecting it to open. That would bring in how a new game's options reach the host, which is a different matter and one I would have to check first. The RUNNING# form already has a working success case here, so it is the safer control. The existing refusal does not depend on what the file holds, so no check is weakened.

The list of refused texts also gains one whose four keys are present but whose FILENAME is missing.bin, a file nobody writes. Today no text here has correct keys and an absent game file. The header says that an unreadable file gives false, so the expectation is settled.

The successful loads come last in both refusal tests, and that order is deliberate. First, host.started must still be empty after the refused texts. Then one correct DEBUG.TXT must return true and leave exactly one started game. A count of 1 also shows that the attempt with DEBUG.TXT removed started nothing, since that attempt comes after the check for emptiness. It shows besides that earlier refusals do not block the same lobby object from opening a good turn.

Four tests now need a packed turn, so packing moves into the fixture next to Write. It takes the file name and the turn text and passes the text's size to PackTurnBody, which removes the hand-counted 7. An ASSERT_TRUE inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed pack would surface later as a confusing refusal. The turn text stays an argument because the success case compares it with what the host received.

One case I leave without an expectation is a login that matches neither player. The header does not say what happens then, and fixing a guess in a test would be worse than saying nothing. Everything asserted rests on the documented contract or on values the present success case already confirms, so these tests should pass with the lobby as it is.

@@ -54,6 +54,13 @@
     testsupport::WriteFileBytes(docs + "/My Games/Salient/SAVES/" + name, bytes);
   }
 
+  // Writes a game file with this turn, packed as the server hands it over.
+  void WriteTurn(const std::string& name, const std::string& turn) {
+    std::string running;
+    ASSERT_TRUE(PackTurnBody("MP*ALAMO", turn.data(), static_cast<uint32_t>(turn.size()), running));
+    Write(name, running);
+  }
+
   // The order of these members matters: they are built from top to bottom, env takes its value
   // from docs, and lobby is given host and transport, which are built before it and destroyed
   // after it.
@@ -66,27 +73,57 @@
 
 TEST_F(LobbyDebugTurnTest, AGameFileOfTheUserFolderIsOpenedAsIfDownloaded) {
   Write("DEBUG.TXT", "LOGIN bob\nPLAYER1 ann\nPLAYER2 BOB\nFILENAME game.bin\n");
-  std::string running;
-  ASSERT_TRUE(PackTurnBody("MP*ALAMO", "[SAVE]\n", 7, running));
-  Write("game.bin", running);
+  ASSERT_NO_FATAL_FAILURE(WriteTurn("game.bin", "[SAVE]\n"));
   ASSERT_TRUE(lobby.LoadDebugTurn());
   // LOGIN bob matches PLAYER2 BOB whatever the case. The file counts players from 1 and the lobby
   // counts sides from 0, so he is side 1.
   EXPECT_EQ(lobby.GetLocalSide(), 1);
   EXPECT_STREQ(lobby.GetLocalPlayerName(), "bob");
   EXPECT_STREQ(lobby.GetPlayerName(0), "ann");
+  // The name as PLAYER2 writes it, not as LOGIN does.
+  EXPECT_STREQ(lobby.GetPlayerName(1), "BOB");
   ASSERT_EQ(host.started.size(), 1u);
   EXPECT_EQ(host.started[0].entryText, "MP*ALAMO");
   EXPECT_EQ(host.started[0].turn, "[SAVE]\n");
   EXPECT_EQ(host.started[0].side, 1);
 }
 
+TEST_F(LobbyDebugTurnTest, ALoginOfTheFirstPlayerPlaysSideZero) {
+  ASSERT_NO_FATAL_FAILURE(WriteTurn("game.bin", "[SAVE]\n"));
+  Write("DEBUG.TXT", "LOGIN ANN\nPLAYER1 ann\nPLAYER2 bob\nFILENAME game.bin\n");
+  ASSERT_TRUE(lobby.LoadDebugTurn());
+  EXPECT_EQ(lobby.GetLocalSide(), 0);
+  EXPECT_STREQ(lobby.GetLocalPlayerName(), "ANN");
+  ASSERT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(host.started[0].side, 0);
+}
+
+TEST_F(LobbyDebugTurnTest, EachOfTheFourKeysIsNeeded) {
+  ASSERT_NO_FATAL_FAILURE(WriteTurn("game.bin", "[SAVE]\n"));
+  const std::string lines[] = {"LOGIN bob\n", "PLAYER1 ann\n", "PLAYER2 bob\n", "FILENAME game.bin\n"};
+  for (const std::string& omitted : lines) {
+    SCOPED_TRACE("without " + omitted);
+    std::string text;
+    for (const std::string& line : lines)
+      if (&line != &omitted) text += line;
+    Write("DEBUG.TXT", text);
+    EXPECT_FALSE(lobby.LoadDebugTurn());
+  }
+  EXPECT_TRUE(host.started.empty());
+  // The same four lines together open the game, so each refusal was for the line left out.
+  Write("DEBUG.TXT", lines[0] + lines[1] + lines[2] + lines[3]);
+  EXPECT_TRUE(lobby.LoadDebugTurn());
+  EXPECT_EQ(host.started.size(), 1u);
+}
+
 TEST_F(LobbyDebugTurnTest, TheFileMustBeAPlainNameAndEveryKeyThere) {
-  Write("elsewhere.bin", "NEWGAME#MP*ALAMO?0=ann");
-  // The first text leads to a file that does exist, so only the path in its name can get it
-  // refused; the second has no PLAYER2; the third breaks off at a lone bracket.
+  ASSERT_NO_FATAL_FAILURE(WriteTurn("elsewhere.bin", "[SAVE]\n"));
+  // The first text leads to a file that does exist and that opens under its plain name below, so
+  // only the path in its name can get it refused; the second has no PLAYER2; the third breaks off
+  // at a lone bracket; the fourth names a file that is not there.
   for (const char* text : {"LOGIN bob\nPLAYER1 ann\nPLAYER2 bob\nFILENAME ../SAVES/elsewhere.bin\n",
-                           "LOGIN bob\nPLAYER1 ann\nFILENAME elsewhere.bin\n", "LOGIN bob\n[\n"}) {
+                           "LOGIN bob\nPLAYER1 ann\nFILENAME elsewhere.bin\n", "LOGIN bob\n[\n",
+                           "LOGIN bob\nPLAYER1 ann\nPLAYER2 bob\nFILENAME missing.bin\n"}) {
     SCOPED_TRACE(text);
     Write("DEBUG.TXT", text);
     EXPECT_FALSE(lobby.LoadDebugTurn());
@@ -94,6 +131,10 @@
   EXPECT_TRUE(host.started.empty());
   std::remove((docs + "/My Games/Salient/SAVES/DEBUG.TXT").c_str());
   EXPECT_FALSE(lobby.LoadDebugTurn());
+  // The plain name opens the file, and the refusals before it do not stand in the way.
+  Write("DEBUG.TXT", "LOGIN bob\nPLAYER1 ann\nPLAYER2 bob\nFILENAME elsewhere.bin\n");
+  EXPECT_TRUE(lobby.LoadDebugTurn());
+  EXPECT_EQ(host.started.size(), 1u);
 }
 
 }  // namespace
